On a server, an appointment search on a common text can leave out appointments that match. The search first collects candidate appointments from the treatment and state texts and from the patients' names. When that collection is cut off at its limit, or fails partway, the partial result can still pass for the whole, and the missing appointments never appear in the list. A partial collection must leave the decision to the like filter. Visits and appointments, on the office file and on a server, should also follow one shared rule for using candidates, with otherwise unchanged search results.

The contract I care about here is that a candidate condition may keep too many rows but must not drop one the like filter would keep. The caller combines the condition with its own like filter, so an extra key costs a little time, whereas a missing key hides a row with no sign that anything went wrong. serverAppointmentCandidates can break that contract in two ways.

The first is the order of two steps. The statement joins two selects with union all and ends with a limit of mostCandidates, which is 20000. An appointment whose treatment and patient both hold the text comes twice, so the code calls removeDuplicates, and only afterwards compares keys.size() with mostCandidates. The limit counts rows, while the comparison counts distinct keys. Once the limit has cut the result, a single duplicate among the rows read brings the size below 20000, and the truncated list is accepted as complete.

Take a text held by the treatment or state of 11000 appointments and by the patient's name of 15000, with 9000 appointments in both groups. The union all has 26000 rows and 17000 distinct keys. The server stops at 20000 rows. Suppose these are the 11000 of the first select and 9000 of the second, 5000 of which repeat keys already read. After deduplication 15000 keys remain, which is below 20000, so the present code returns a condition on those 15000 and 2000 matching appointments vanish from the list. With the comparison made on rows, 20000 is not below the limit, the condition comes back empty and the like filter decides alone.

The second way is a failure during reading. The query is forward only, and with the PostgreSQL driver that probably means rows arrive one at a time, so next() can return false because of an error as well as at the end. The loop treats both alike. If the error comes after 300 rows, the condition names at most those 300 keys. If it comes before the first row, keys is empty and the function returns "false", which tells the list that nothing matches. Checking lastError() after the loop separates the two cases.

Both faults are the same mistake, some of the keys passing for all of them, so I want one function that either gives every key or gives nothing. I call it everyKey and let it return std::optional<QStringList>. An empty list and no answer have to stay distinct, because the first rightly becomes "false" and the second must become an empty condition. Using an empty QStringList for both would bring the second fault back in another form. The file already calls resize on a QStringList, which needs Qt 6 and therefore C++17, so std::optional is available.

I considered replacing union all with union, so that the limit would count distinct keys. That makes the engine gather and deduplicate the matches before it can apply the limit, and the point of the limit is to give up early on a very common text. Raising the limit would only move the threshold. Comparing the raw row count is cheap and exact: fewer than 20000 rows means that the limit cut nothing off.

The price is that a text with, say, 12000 appointments that each come twice now yields an empty condition, where the present code may happen to have collected all 12000 keys. That is acceptable. The code cannot tell that lucky case from the harmful one, and the office file already works this way, since keyIn counts the rows of its union all, duplicates included, against the same constant.

That comparison shows why the fault could arise at all: the rule about how candidates serve a list is written twice. keyIn has the thresholds and the unary plus for the office file, and serverAppointmentCandidates has its own version with the steps in another order. In the public functions, visitCandidates and appointmentCandidates each repeat the server check, the empty-terms check and the union with ofPatientsNamed. Correcting only the server function would leave those parallel versions free to drift apart again.

So I describe a list by data. A small SearchedList holds the table, the key, the office file's index and the expression that a server indexes. Visits have no such expression, so theirs is nullptr and serverListCandidates returns an empty condition for them, which is what visitCandidates does on a server today. The choice between the plain key and the key with a unary plus moves to keyFor, which both engines use with the same fewCandidates bound of 1000: 999 candidates give the plain key and 1000 give the plus.

The count given to keyFor still differs a little between the engines, and I leave it so. The server has the keys in hand and passes the number of distinct ones, as it does now. The office file passes its count(*) over the union all rows. That number only chooses how the engine reads the list, not which rows it keeps, so making the two agree would alter the statement for no gain in correctness.

The slash handling of visits needs care. The visits index holds date-times with dashes only, so a text typed with slashes is looked up in both forms, while the patients' names are matched against the text as typed. I pass the forms as a list with the typed one first. officeListCandidates joins one group per form with OR and uses the first form alone for the names. For "12/03" the expression on visites_search is ("12/" AND "2/0" AND "/03") OR ("12-" AND "2-0" AND "-03"), the same as under the present lines.

Changing a slash into a dash cannot alter how many trigrams a text has, because neither character is a wildcard. It is therefore enough to test the first form for being without terms, and the dashed group cannot be empty when the first is not. A text such as "al" still gives an empty condition for both lists.

The terms are joined with AND and wrapped in parentheses in several places, so allOf does that once, for the patient search too. The only textual difference is for appointments on the office file: typing "dup" matches rendezvous_search against ("dup") where it is "dup" today. Parentheses around a whole FTS5 expression do not change what it matches. The patients' expression stays identical character for character, because the parentheses simply move into allOf.

The test worth having runs on a server with enough appointments for the union to pass 20000 rows while its distinct keys stay below that, and checks that the condition is empty. A smaller one should pin that a text held by both a treatment and its patient's name still names that appointment's key once, and that a text found nowhere still gives "false". On the office file, a visit searched by its date with slashes and with dashes should be kept in both cases. The callers in the appointment book and the visit lists pass the typed text and receive a QString as before, so nothing changes for them.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace search {
 
@@ -23,6 +25,19 @@
 // common that the like filter alone fills a page sooner than the candidates would be read.
 constexpr int fewCandidates = 1000;
 constexpr int mostCandidates = 20000;
+
+// A list narrowed by texts of its own and by its patients' names: its table, its key, its index in the
+// office file and the expression over its texts that a server indexes, null when there is none.
+struct SearchedList {
+    const char* table;
+    const char* key;
+    const char* index;
+    const char* serverText;
+};
+
+constexpr SearchedList visits = {"Visites", "VisiteNum", "visites_search", nullptr};
+constexpr SearchedList appointments = {"Rendezvous", "RVNum", "rendezvous_search",
+                                       "rendezvous_search_text(traitement, Etat)"};
 
 // The FTS indexes are the office file's own. A server has patient and appointment indexes of its own and
 // searches the visits with the like filter alone.
@@ -62,22 +77,42 @@
     return trigramTerms(pattern, seen);
 }
 
-// The rows of an index table that hold every term of the match expression.
+// The match expression of the rows that hold every one of the terms.
+QString allOf(const QStringList& terms) {
+    return QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
+}
+
+// The rows of an index table that the match expression keeps.
 QString matching(const char* index, const QString& expression) {
     return QStringLiteral("select rowid from %1 where %1 match '%2'")
         .arg(QLatin1String(index), sql::quoted(expression));
 }
 
-// The keys of a table's rows whose patient's name holds the terms.
-QString ofPatientsNamed(const char* key, const char* table, const QStringList& terms) {
+// The keys of a list's rows whose patient's name holds the terms.
+QString ofPatientsNamed(const SearchedList& list, const QStringList& terms) {
     return QStringLiteral("select %1 from %2 where PatientNum in (%3)")
-        .arg(QLatin1String(key), QLatin1String(table),
-             matching("patients_search",
-                      QStringLiteral("{nom} : (") + terms.join(QLatin1String(" AND ")) + QLatin1Char(')')));
-}
-
-// "key in (candidates)" in the form that serves the list best, or nothing.
-QString keyIn(const char* key, const QString& candidates) {
+        .arg(QLatin1String(list.key), QLatin1String(list.table),
+             matching("patients_search", QStringLiteral("{nom} : ") + allOf(terms)));
+}
+
+// The list's key as a condition on so many candidates names it. The unary plus keeps the engine from reading
+// the list through many candidates and sorting them all: each row is checked as the list is read in its order.
+QString keyFor(const SearchedList& list, qsizetype count) {
+    QString key = QLatin1String(list.key);
+    if (count >= fewCandidates)
+        key.prepend(QLatin1Char('+'));
+    return key;
+}
+
+// On the office file, "key in (candidates)" in the form that serves the list best, or nothing. The list's
+// index may hold the text in any of the forms; a patient's name holds it in the first one, as typed.
+QString officeListCandidates(const SearchedList& list, const QStringList& forms) {
+    QStringList expressions;
+    for (const QString& form : forms)
+        expressions << allOf(trigramTerms(form));
+    const QString candidates = matching(list.index, expressions.join(QLatin1String(" OR "))) +
+                               QStringLiteral(" union all ") +
+                               ofPatientsNamed(list, trigramTerms(forms.first()));
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!sql::exec(query, QStringLiteral("select count(*) from (") + candidates + QStringLiteral(" limit ") +
@@ -87,9 +122,7 @@
     const int count = query.value(0).toInt();
     if (count >= mostCandidates)
         return {};
-    // The unary plus keeps the engine from reading the list through the candidates.
-    const QString column = count < fewCandidates ? QLatin1String(key) : QLatin1Char('+') + QLatin1String(key);
-    return column + QStringLiteral(" in (") + candidates + QLatin1Char(')');
+    return keyFor(list, count) + QStringLiteral(" in (") + candidates + QLatin1Char(')');
 }
 
 // The like of the office file has no escape character: a backslash is a plain one. The pattern is folded as
@@ -116,36 +149,51 @@
                                 : QLatin1Char('(') + conditions.join(QLatin1String(" and ")) + QLatin1Char(')');
 }
 
-// On a server, trigram indexes over the appointments' searched texts and over the patients' names give the
-// appointments the like filter may keep. Their keys are written into the list's statement: the view is read
-// in its own order, and the server would read every appointment rather than narrow it through a subquery.
-QString serverAppointmentCandidates(const QString& typed) {
-    if (trigramTerms(typed).isEmpty())
-        return {};
-    const QString pattern = serverPattern(typed);
+// The keys that the statement gives, each once. Nothing when it gives mostCandidates rows or more, or when
+// reading them fails on the way: some of the keys would then pass for all of them.
+std::optional<QStringList> everyKey(const QString& statement) {
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!sql::exec(query,
-                   QStringLiteral("select RVNum from Rendezvous where rendezvous_search_text(traitement, Etat)") +
-                       pattern +
-                       QStringLiteral(" union all select RVNum from Rendezvous where PatientNum = any(array(select "
-                                      "Num from Patients where patient_name_text(Nom)") +
-                       pattern + QStringLiteral(")) limit ") + QString::number(mostCandidates)))
-        return {};
+    if (!sql::exec(query, statement + QStringLiteral(" limit ") + QString::number(mostCandidates)))
+        return std::nullopt;
     QStringList keys;
     while (query.next())
         keys << query.value(0).toString();
-    // An appointment whose treatment and patient both hold the text comes twice.
+    // The limit counts rows, so they are compared with it before the duplicates go.
+    if (keys.size() >= mostCandidates || query.lastError().isValid())
+        return std::nullopt;
+    // A row whose own texts and patient both hold the text comes twice.
     keys.removeDuplicates();
-    if (keys.size() >= mostCandidates)
-        return {};
-    if (keys.isEmpty())
+    return keys;
+}
+
+// On a server, trigram indexes over the list's searched texts and over the patients' names give the rows the
+// like filter may keep. Their keys are written into the list's statement: the view is read in its own order,
+// and the server would read every row rather than narrow it through a subquery.
+QString serverListCandidates(const SearchedList& list, const QString& typed) {
+    if (!list.serverText)
+        return {};
+    const QString pattern = serverPattern(typed);
+    const QString rows = QStringLiteral("select %1 from %2 where ")
+                             .arg(QLatin1String(list.key), QLatin1String(list.table));
+    const std::optional<QStringList> keys =
+        everyKey(rows + QLatin1String(list.serverText) + pattern + QStringLiteral(" union all ") + rows +
+                 QStringLiteral("PatientNum = any(array(select Num from Patients where patient_name_text(Nom)") +
+                 pattern + QStringLiteral("))"));
+    if (!keys)
+        return {};
+    if (keys->isEmpty())
         return QStringLiteral("false");
-    // As on the office file, many candidates are checked row by row as the list is read in its order: the
-    // unary plus keeps the server from reading them through the key's index and sorting them all. One array
-    // value is read far sooner than a list of as many constants.
-    const QString column = keys.size() < fewCandidates ? QStringLiteral("RVNum") : QStringLiteral("+RVNum");
-    return column + QStringLiteral(" = any('{") + keys.join(QLatin1Char(',')) + QStringLiteral("}'::_int4)");
+    // One array value is read far sooner than a list of as many constants.
+    return keyFor(list, keys->size()) + QStringLiteral(" = any('{") + keys->join(QLatin1Char(',')) +
+           QStringLiteral("}'::_int4)");
+}
+
+// The condition on a list's key for a typed text, given in the forms the list may hold it, as typed first.
+QString listCandidates(const SearchedList& list, const QStringList& forms) {
+    if (trigramTerms(forms.first()).isEmpty())
+        return {};
+    return onServer() ? serverListCandidates(list, forms.first()) : officeListCandidates(list, forms);
 }
 
 } // namespace
@@ -161,34 +209,22 @@
         return {};
     const QString match = QLatin1Char('{') +
                           QLatin1String(withHistory ? searchedColumns : searchedColumnsWithoutHistory) +
-                          QLatin1String("} : (") + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
+                          QLatin1String("} : ") + allOf(terms);
     return QStringLiteral("num in (") + matching("patients_search", match) + QLatin1Char(')');
 }
 
 QString visitCandidates(const QString& typed) {
-    if (onServer())
-        return {};
-    const QStringList terms = trigramTerms(typed);
-    if (terms.isEmpty())
-        return {};
     // The index holds a date-time in its dashed form only: typed with slashes, it is found with dashes.
-    QString expression = QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
+    QStringList forms = {typed};
     QString dashed = typed;
     dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (dashed != typed)
-        expression += QStringLiteral(" OR (") + trigramTerms(dashed).join(QLatin1String(" AND ")) + QLatin1Char(')');
-    return keyIn("VisiteNum", matching("visites_search", expression) + QStringLiteral(" union all ") +
-                                  ofPatientsNamed("VisiteNum", "Visites", terms));
+        forms << dashed;
+    return listCandidates(visits, forms);
 }
 
 QString appointmentCandidates(const QString& typed) {
-    if (onServer())
-        return serverAppointmentCandidates(typed);
-    const QStringList terms = trigramTerms(typed);
-    if (terms.isEmpty())
-        return {};
-    return keyIn("RVNum", matching("rendezvous_search", terms.join(QLatin1String(" AND "))) +
-                              QStringLiteral(" union all ") + ofPatientsNamed("RVNum", "Rendezvous", terms));
+    return listCandidates(appointments, {typed});
 }
 
 QStringList typedWords(const QString& typed) {
